When programs have saved files in a folder of the launch folder, and the store holds a file under that folder's name, writing them back fails with `E_STORE_ITEM_EXISTS`. The clean-up then wipes the launch folder, so that work is lost. Store such files in a numbered folder beside the file, for example `web.001`, keep files of one folder together, and replace nothing already in that folder. A leftover already stored there should count as stored. Numbered names should also stay within the store's 255-character name limit, keep their extension where it fits, and come out right when the name contains `%1`.

`WriteBackFile` takes a copy in the launch folder and puts it back under its display path. Before it encrypts anything, it asks `EnsureStoreFolders` for the folders on that path, and it returns whatever failure comes back. One of those failures is `E_STORE_ITEM_EXISTS`, which `EnsureStoreFolders` gives when a stored file stands where a folder is needed. At that point nothing has been stored.

That is a bad outcome here, because the launch folder does not outlive the clean-up. The clean-up reports the failure, but the folder is wiped at the end, and the only version of the file goes with it. The clash needs no mistake by anyone: a program can create a folder whose name an unopened stored file already has, or a stored folder can be deleted and a file imported under its name while a copy from it is still open.

A clash on the file itself is already handled gently. When `EncryptFileIntoStore` answers `E_STORE_ITEM_EXISTS`, the loop tries names such as `report.001.docx`, up to `kMaxNumberedName`. A folder deserves the same treatment, so I follow the existing convention and do not invent a second one. Replacing the stored file with a folder is out of the question, since that would destroy an item nobody asked to lose.

Take a copy at `web/index.html` while the store has a file called `web`. Today `EnsureStoreFolders` is called with `web`, returns `E_STORE_ITEM_EXISTS`, and `WriteBackFile` returns that status. With the change, the same first call fails, the folder path becomes `web.001`, a second call finds or creates that folder, and `index.html` is stored inside it. The file `web` is untouched.

The folder at fault need not be the first or the last on the path, so I walk the path component by component. Each component keeps its name unless `Resolve` finds a stored file there, and then it takes the first number that no stored file has. For `Docs/web/a.txt` with a file at `Docs/web`, the result is `Docs/web.001/a.txt`. For a folder I put the number after the whole name, because a dot in a folder name does not mark an extension.

A numbered name that already belongs to a stored folder is accepted and not skipped. This keeps the files of one folder together: the first file creates `web.001`, and the second finds `web.001` as a folder and joins it. If each write-back insisted on an unused name, a folder of ten files would end up spread over ten folders.

Accepting an existing folder has a price: `web.001` may be somebody's own folder with its own `index.html`. The clean-up calls `WriteBackFile` with `overwrite` set, which is right for the path the copy came from but wrong for a folder it was moved to. So `overwrite` counts only when the folders were found under their own names. In a numbered folder, a clash on the file name goes through the normal numbering and gives `index.001.html`.

The comparison that recognises a leftover has to agree with this. `MatchesStoredFile` resolves the display path only, so a copy that had been stored under `web.001` just before a crash, and not yet wiped, would look new and be stored a second time as `index.001.html`. I therefore let the lookup fall back to the numbered folder when the display path does not resolve. If the content is identical there, the store already holds it and the copy carries nothing new.

I considered asking for the numbered path before every write-back and dropping the first attempt. That would cost one `Resolve` per component for each file, and each of those probably reads a folder's list from the stick. Going to the slow path only after `E_STORE_ITEM_EXISTS` leaves the ordinary case with the single call it makes now.

Now that folders are numbered too, the code that builds the name needs attention. It cuts the result with `left(260)`, while `EncryptedStore::kMaxNameLength` is 255, the length that every file system of a stick takes. A name of 250 characters plus `.docx` has 255 characters, and numbered it has 259, so `left(260)` cuts nothing and the stored item probably cannot be opened or copied out under its name. With the change, the stem gives up four characters and the result is 255 long with `.001.docx` intact.

Shortening has two corners. The cut must not fall between the halves of a surrogate pair, so a trailing high surrogate is dropped as well. An extension can also be so long that no room is left for the stem; then the number comes first and the end of the extension is cut, which still gives a different name for each number. `QString::left` returns the whole string for a negative length, so the room for the stem is clamped at 0.

The chained `arg` calls have a flaw of their own. The stem is inserted first, and the next `arg` replaces the lowest marker it finds, including one that came from the stem. For `rate%1.txt` the first try yields `rate001..txt%3`. If the number is formatted by itself and then concatenated, the name is `rate%1.001.txt`. For names without such a marker and within the limit, the result is the same as before, so `report.docx` still becomes `report.001.docx`.

Some failures deliberately remain failures. If every number is taken by a stored file, the original `E_STORE_ITEM_EXISTS` is returned. If a list cannot be read, `Resolve` fails, the component keeps its name, and `EnsureStoreFolders` has the last word on the status. The signature of `WriteBackFile` does not change, and its refusal of paths outside the launch folder comes before any of this.

A test should store a file `web`, place two files under `web/` in the launch folder, clean up, and expect both under `web.001` with `web` unchanged. A second should have `web.001/index.html` in the store already with other content and expect `index.001.html` beside it. A third should leave a copy identical to `web.001/index.html` and expect no further item. For names, a 255-character file name and `rate%1.txt` written back without `overwrite` pin down the numbering.

@@ -31,7 +31,9 @@
 namespace nbr {
 namespace {
 
+// An item whose name is taken gets a number: .001 up to this one.
 constexpr int kMaxNumberedName = 998;
+constexpr int kNumberDigits = 3;
 constexpr std::size_t kComparePiece = 1 << 16;
 
 // How long a file must rest before the clean-up takes it, and how long the
@@ -72,6 +74,26 @@
 {
     const QStringList parts = relativePath.split(NativePath::kSeparator);
     return !relativePath.isEmpty() && std::all_of(parts.begin(), parts.end(), CopyToTempThread::IsSafeHostName);
+}
+
+// `text` cut to at most `length` characters, never through a surrogate pair.
+QString CutTo(const QString& text, qsizetype length)
+{
+    QString cut = text.left(length);
+    if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The name an item gets when its own is taken: "report.001.docx". A long stem
+// gives way to the number and the extension, so that the name stays one that
+// the file system of a stick takes.
+QString NumberedName(const QString& stem, int number, const QString& extension)
+{
+    // Joined, not formatted in one go: a stem may hold a "%1" of its own.
+    const QString tail = QStringLiteral(".%1").arg(number, kNumberDigits, 10, QLatin1Char('0')) + extension;
+    const qsizetype room = std::max<qsizetype>(EncryptedStore::kMaxNameLength - tail.size(), 0);
+    return CutTo(CutTo(stem, room) + tail, EncryptedStore::kMaxNameLength);
 }
 
 void ListFiles(const QString& folder, QStringList* files)
@@ -94,6 +116,54 @@
 {
     (void)FileUtilities::WipeFile(path);
     (void)FileUtilities::DeleteFileForced(path);
+}
+
+bool IsStoredFile(const EncryptedStore& store, const QString& displayPath)
+{
+    QString stored;
+    ManifestEntry entry;
+    return Succeeded(store.Resolve(displayPath, &stored, &entry)) && !entry.isFolder;
+}
+
+// The display path under which the files of `folder` can be stored when the
+// store has a file in the place of a folder on that path: such a folder gets
+// the first numbered name that no stored file has ("web.001"). A stored
+// folder that has this name already is taken as it is, so that the files of
+// one folder stay together. Empty when the numbers run out.
+QString FolderBesideFiles(const EncryptedStore& store, const QString& folder)
+{
+    QString place;
+    const QStringList parts = folder.split(NativePath::kSeparator);
+    for (const QString& part : parts) {
+        QString above = place;
+        if (!above.isEmpty())
+            above += NativePath::kSeparator;
+        place = above + part;
+        int number = 0;
+        while (IsStoredFile(store, place)) {
+            if (++number > kMaxNumberedName)
+                return QString();
+            place = above + NumberedName(part, number, QString());
+        }
+    }
+    return place;
+}
+
+// Finds the stored file of the copy at `displayPath`: at that path, or in the
+// numbered folder that a write-back uses when a file is in the folder's place.
+bool FindStoredFile(const EncryptedStore& store, const QString& displayPath, QString* stored)
+{
+    ManifestEntry entry;
+    if (Succeeded(store.Resolve(displayPath, stored, &entry)))
+        return !entry.isFolder;
+    const QString folder = NativePath::ParentOf(displayPath);
+    if (folder.isEmpty())
+        return false;
+    const QString beside = FolderBesideFiles(store, folder);
+    if (beside.isEmpty() || beside == folder)
+        return false;
+    const QString moved = NativePath::Join(beside, NativePath::LastComponent(displayPath));
+    return Succeeded(store.Resolve(moved, stored, &entry)) && !entry.isFolder;
 }
 
 // What the settle wait compares from one look to the next.
@@ -273,8 +343,16 @@
     const QString folder = NativePath::ParentOf(relative);
     QString storedFolder;
     // Folders a program made in the launch folder have host names, which
-    // are stored as they are, as an import stores them.
+    // are stored as they are, as an import stores them, unless a stored file
+    // has the name: then a numbered folder beside that file takes the copy,
+    // which would be lost otherwise.
     Status s = store_.EnsureStoreFolders(QString(), folder, &storedFolder, true);
+    const bool folderTaken = s == E_STORE_ITEM_EXISTS;
+    if (folderTaken) {
+        const QString beside = FolderBesideFiles(store_, folder);
+        if (!beside.isEmpty())
+            s = store_.EnsureStoreFolders(QString(), beside, &storedFolder, true);
+    }
     if (Failed(s))
         return s;
     DirectoryEntry data;
@@ -282,14 +360,17 @@
     if (Failed(s))
         return s;
     std::uint32_t id = 0;
-    s = CopyToDeviceThread::EncryptFileIntoStore(store_, copyPath, storedFolder, data, &id, nullptr, nullptr, overwrite);
+    // What a numbered folder holds already is not the version this copy was
+    // made from: it is never replaced.
+    const bool replace = overwrite && !folderTaken;
+    s = CopyToDeviceThread::EncryptFileIntoStore(store_, copyPath, storedFolder, data, &id, nullptr, nullptr, replace);
     if (s == E_STORE_ITEM_EXISTS) {
         const QString name = data.name;
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         const QString stem = dot < 0 ? name : name.left(dot);
         const QString extension = dot < 0 ? QString() : name.mid(dot);
         for (int i = 1; i <= kMaxNumberedName && s == E_STORE_ITEM_EXISTS; ++i) {
-            data.name = QStringLiteral("%1.%2%3").arg(stem).arg(i, 3, 10, QLatin1Char('0')).arg(extension).left(260);
+            data.name = NumberedName(stem, i, extension);
             s = CopyToDeviceThread::EncryptFileIntoStore(store_, copyPath, storedFolder, data, &id, nullptr, nullptr, false);
         }
     }
@@ -301,8 +382,7 @@
 bool OpenedFileList::MatchesStoredFile(const QString& copyPath, const QString& displayPath) const
 {
     QString stored;
-    ManifestEntry entry;
-    if (Failed(store_.Resolve(displayPath, &stored, &entry)) || entry.isFolder)
+    if (!FindStoredFile(store_, displayPath, &stored))
         return false;
     NativeFile copy;
     FileCryptPtr engine;
